The contact tests play one fixed script: two levels with timings written out in the test helper. The script that the encoder simulators' probe options produce is never played, neither with the default options nor with options given on the command line, so a wrong default or an option that never reaches the stream would go unnoticed. Please cover both on Tessaron, Marbrey and Tolvane. The tests should check the levels in turn and their return to the first, when contacts start and how long they last, the drift, and the button presses between contacts. The existing contact checks must stay.

Play takes a protocol and a number of seconds, and it builds its contact script itself: levels 5200 and 6100, with a ScriptTiming filled in by hand. Whoever calls it gets that script and no other. That suits the test that studies the shape of a single contact, but it says nothing about the script a user gets from the simulators, which comes from zrtsim::ProbeOptions and its Script() method.

ProbeOptions has its own levels and its own way of describing time. It knows a pause and a press, while ScriptTiming knows lift, press and release, so Script() has to translate one into the other. A slip in that translation, or an option that is accepted but stored in the wrong field, leaves the hand-written script untouched. The options deserve to be followed all the way into the samples of channels F and G.

The smallest way there is to let Play accept a ContactScript. The hand-written timing moves into a small function of its own, TwoLevels, and the existing test passes its result for the same 19.0 seconds. The script is the same, so that test's contacts and press counts should be the same too. I prefer this to a second playing function, because the logic that separates contacts and counts presses on the rising edge would then exist twice and could drift apart.

Calling ContactScript::At directly would also be possible and shorter, but it would skip the stream. The contacts matter as they arrive in packets at each protocol's own sample rate, and Play already reads them there. I use Tessaron, Marbrey and Tolvane, because the gap table in these tests gives them an empty gap, meaning the main program can measure with them.

Two things are missing from what Played records. It holds the values of each contact but not when the contact begins, so a wrong lead or pause would pass as long as the number of contacts came out right. It also counts presses but not their length, so a wrong press time would pass as well. I therefore record the packet time at the first touching sample, and for each press the number of channel G samples above 4000. Both are additions, and the press count before each contact keeps its meaning.

With the default options, ProbeOptions promises a first contact one second after the start, a rise of 500 ms, a plateau of 3000 ms and a pause of 1500 ms. Contacts therefore last 3.5 s and begin at 1, 6, 11, 16, 21 and 26 s. The first five show 5200, 6100, 4700, 7300 and 5800, and the sixth shows 5200 again, which proves that the levels start over. Today's Play cannot show any of this: its first contact comes after a 500 ms lead, and its levels are only 5200 and 6100.

The second case gives every option a value that differs from its default: levels 4700 and 7300, rise 1000, plateau 2000, drift 50 per mille, pause 1000 and press 500. Contacts should then last 3 s and begin at 1, 5 and 9 s, with the third back at 4700. The expected numbers are written out in the table and not computed from the options object. If they were derived from its fields, an option that was silently ignored would leave both sides at the default and the check would still pass.

The tolerances follow from sampling. A contact's start is allowed 0.1 s, because Tolvane sends only 20 packets a second and an F sample travels in a packet that may leave slightly after the sample's nominal time. Contact and press lengths are allowed two samples either way, as the existing contact length check does. The last value of a contact must lie within five per mille of the level on either side of the full drift. For 5200 with a drift of 10 per mille, that means between the raw values for 5122 and 5174, while the full drift ends at 5148. The last sample falls just before the lift, so it should sit slightly above the full drift and well inside that range.

The length of the run needs some care. If the stream stopped in the middle of a press, that press would be counted short and its length check would fail for no good reason. I stop at the end of the last expected contact, which is 29.5 s for the defaults and 12 s for the changed options. Every press seen by then lies between two contacts and is complete.

The peak of each contact is compared exactly with RawForReading of its level, because the plateau's start falls on a sample for all three rates in both cases. The press count is checked per contact: none before the first and one before each later one. The number of contacts is asserted first, so the later indexing into the recorded vectors is safe.

@@ -369,13 +369,13 @@
     // One vector per contact: channel F's raw values while above kOffSkinRaw, in order.
     std::vector<std::vector<int>> contacts;
     std::vector<int> pressesBefore;   // presses since the contact before
+    std::vector<double> starts;       // per contact, the stream time of its first sample
+    std::vector<int> pressSamples;    // per press, channel G's samples while the button is down
 };
 
 // Each contact cycle is rise 500 + plateau 3000 + lift 500 + press 250 + release 500 = 4750 ms.
 // The first contact starts after the 500 ms lead.
-Played Play(int protocol, double seconds) {
-    StreamSettings settings;
-    settings.protocol = protocol;
+zrtsim::ContactScript TwoLevels() {
     zrtsim::ScriptTiming timing;
     timing.leadMs = 500;
     timing.riseMs = 500;
@@ -383,7 +383,14 @@
     timing.liftMs = 500;
     timing.pressMs = 250;
     timing.releaseMs = 500;
-    zrtsim::PlayContacts(settings, zrtsim::ContactScript({5200, 6100}, timing, true));
+    return zrtsim::ContactScript({5200, 6100}, timing, true);
+}
+
+// Plays `script` on this protocol's stream for so many seconds.
+Played Play(int protocol, const zrtsim::ContactScript& script, double seconds) {
+    StreamSettings settings;
+    settings.protocol = protocol;
+    zrtsim::PlayContacts(settings, script);
     Played played;
     bool touching = false;
     bool pressed = false;
@@ -393,9 +400,13 @@
             if (channel == zrtsim::kButtonChannel) {
                 // A press is counted on the rising edge above 4000, so a press held over several
                 // samples counts once.
-                if (value > 4000 && !pressed)
+                if (value > 4000 && !pressed) {
                     ++presses;
+                    played.pressSamples.push_back(0);
+                }
                 pressed = value > 4000;
+                if (pressed)
+                    ++played.pressSamples.back();
             }
             // The button is checked before this filter, so presses are seen on every packet, not
             // only on reading samples.
@@ -407,6 +418,7 @@
             if (touch && !touching) {
                 played.contacts.emplace_back();
                 played.pressesBefore.push_back(presses);
+                played.starts.push_back(packet.time);
                 presses = 0;
             }
             if (touch)
@@ -422,7 +434,7 @@
         SCOPED_TRACE(zrtsim::ProtocolName(protocol));
         // Contacts start at 0.5, 5.25, 10 and 14.75 s. The fourth ends at 18.25 s, inside the 19 s
         // run, and a fifth would start only at 19.5 s.
-        const Played played = Play(protocol, 19.0);   // four contacts, 4.75 s apart
+        const Played played = Play(protocol, TwoLevels(), 19.0);   // four contacts, 4.75 s apart
         ASSERT_EQ(played.contacts.size(), 4u);
         // No press comes before the first contact; one comes between each later pair.
         EXPECT_EQ(played.pressesBefore, (std::vector<int>{0, 1, 1, 1}));
@@ -445,6 +457,56 @@
             // Rise 500 ms plus plateau 3000 ms is 3.5 s above the off-skin level, allowing two
             // samples either way.
             EXPECT_NEAR(static_cast<double>(f.size()), 3.5 * rate, 2.0);
+        }
+    }
+}
+
+// The simulators' own probe, with its defaults and with every option given. The expected times are
+// written out, so an option that never reaches the stream shows.
+TEST(ZrtContacts, TheProbeOptionsPlayTheirLevelsInTurnAndStartOver) {
+    zrtsim::ProbeOptions changed;
+    const std::pair<const char*, const char*> given[] = {
+        {"--levels", "4700,7300"},  {"--rise-ms", "1000"},  {"--plateau-ms", "2000"},
+        {"--drift-permille", "50"}, {"--pause-ms", "1000"}, {"--press-ms", "500"},
+    };
+    for (const auto& [option, value] : given) {
+        bool ok = false;
+        ASSERT_TRUE(changed.TakeOption(option, value, &ok) && ok) << option;
+    }
+    const struct {
+        const char* name;
+        zrtsim::ProbeOptions options;
+        std::vector<int> levels;   // contact by contact, the last one the first level again
+        double touch, cycle, press;   // seconds
+        int drift;   // per mille
+    } cases[] = {
+        {"defaults", {}, {5200, 6100, 4700, 7300, 5800, 5200}, 3.5, 5.0, 0.25, 10},
+        {"all given", changed, {4700, 7300, 4700}, 3.0, 4.0, 0.5, 50},
+    };
+    for (const auto& c : cases) {
+        for (int protocol : {zrtsim::kTessaron, zrtsim::kMarbrey, zrtsim::kTolvane}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + zrtsim::ProtocolName(protocol));
+            // Up to the end of the last contact, so no press is cut short.
+            const double seconds = 1.0 + static_cast<double>(c.levels.size() - 1) * c.cycle + c.touch;
+            const Played played = Play(protocol, c.options.Script(), seconds);
+            ASSERT_EQ(played.contacts.size(), c.levels.size());
+            StreamSettings settings;
+            settings.protocol = protocol;
+            const double rate = zrtsim::SampleRate(settings, zrtsim::kReadingChannel);
+            for (std::size_t i = 0; i < played.contacts.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::vector<int>& f = played.contacts[i];
+                const int level = c.levels[i];
+                EXPECT_NEAR(played.starts[i], 1.0 + static_cast<double>(i) * c.cycle, 0.1);
+                EXPECT_EQ(played.pressesBefore[i], i == 0 ? 0 : 1);
+                EXPECT_NEAR(static_cast<double>(f.size()), c.touch * rate, 2.0);
+                EXPECT_EQ(*std::max_element(f.begin(), f.end()), zrtsim::RawForReading(level));
+                // Drifted by the whole amount, within five per mille of the level.
+                EXPECT_GT(f.back(), zrtsim::RawForReading(level * (995 - c.drift) / 1000));
+                EXPECT_LT(f.back(), zrtsim::RawForReading(level * (1005 - c.drift) / 1000));
+            }
+            for (int samples : played.pressSamples)
+                EXPECT_NEAR(samples, c.press * rate, 2.0);
         }
     }
 }
